A tool's width and opacity are copied from the preferences when the tool is taken up, and the brush colour is copied once at construction. If a preference changes afterwards, the tool in hand keeps its old values, and the next move of a control can store a number based on the old width over the new one. A changed width, opacity or colour preference should take effect immediately and be announced through `modeChanged`. With no tool in hand, the brush's width and opacity apply. A colour chosen in this run still outranks the preference. Moving a control must still announce itself once.

`DrawingTools` holds `currentWidth_` and `currentOpacity_` as plain copies of preferences. `takeTool` fills them for the tool being taken up, and `resetBrush` fills them with the brush's values. Nothing in the constructor listens to the preferences themselves; its connections go to `ViewerPanels` only. So a copy is correct at the moment it is made, and goes stale as soon as something other than these controls stores a new value.

The colour has the same fault in a stronger form. The constructor initialises `brushColour_` from `preferences.brushColour()`, while `brushColour()` falls back to the preference only when `brushColour_` is invalid. With an ordinary valid preference, the member is valid from the first moment, so the fallback is never reached. A preference changed later has no effect on the colour until the object is built again, although the header describes the colour as the one chosen in this run, or else the preference's.

A concrete case shows why the stale width matters. Say the brush is in hand at width 10 and the width preference is set to 25 from elsewhere. Today `currentWidth()` still answers 10. The wider command calls `setToolWidth` with a width plus 1, and that width is probably the current one, so it asks for 11. `setToolValue` then stores 11, and the 25 is lost. Under the new lines the change moves `currentWidth_` to 25 as soon as it is announced, and the same command stores 26.

`PreferenceItem` already has a `changed` signal, so the natural solution is to connect to it in the constructor. The alternative is to drop the copies and read the preferences inside the getters. However, those getters are inline in the header, which has to stay as it is. Getters that read afresh would also leave the panel's controls without any signal that something moved. Listening solves both problems, because `modeChanged` already stands for width, opacity and colour as well as the mode.

One handler, `followTool`, serves all four width and opacity preferences. It asks which preferences count at that moment, brings both current values up to them, and emits `modeChanged` only if one of them moved. A change to the eraser's width while the brush is in hand therefore finds the brush's values already in place and emits nothing. The new eraser width is read when the eraser is taken up, as it is today.

The handler needs to know which tool counts, and `setToolWidth` and `setToolOpacity` already answer that: the eraser's preference while `eraserOn_` is set, and the brush's otherwise. I want the handler to use that same rule and not a second version of it. So I put the choice into `preferencesOf`, which returns references to a tool's width and opacity preferences, and use it in `takeTool`, `resetBrush`, both setters and the handler. The pairing of tool and preferences is then written once.

That rule also settles the case with no tool in hand. The brush's values apply, which matches what the constructor starts from and what `setToolValue` takes up when a control moves with nothing held. One consequence is worth knowing. After the eraser has been put down, its numbers may still be in the current values, and the next change to any of the four preferences replaces them with the brush's. I consider that right, since the brush is the tool a control would take up next.

The delicate part is the write that comes from the controls. `setToolValue` assigns `value` and then calls `ofTool.set`, which announces a change when the stored value differs. That announcement now arrives in `followTool` while `setToolValue` is still running. If the handler treated it as news, one slider step would send `modeChanged` twice. The existing order already helps, because the current value is assigned before it is stored, so the handler can see that there is nothing left to do. I keep that order and explain it in the comment, since it now carries weight.

The comparison has to be made in `float`, not in `double`. The opacity slider passes its integer divided by 100.0, so position 35 gives the double 0.35. The preference stores `float(0.35)`, which is about 0.349999994 when widened again. Compared as doubles, the two differ, so the handler would overwrite the 0.35 with the rounded number and emit an extra signal. In `catchUp` the current value is narrowed first, both sides are the same float, and the function returns false. `currentOpacity_` keeps exactly what the control gave, as it does now.

For the colour I remove the copy from the constructor and leave `brushColour_` at its default, which is invalid. `brushColour()` then does what its last line was written for and reads the preference on each call. Taking yellow as the preference and green as its new value, the present lines keep answering yellow, while the new ones answer green. If red has been chosen through `setBrushColour` beforehand, the answer is red in both cases. The handler for the colour emits only while nothing has been chosen, because otherwise the visible colour has not changed.

More emissions of `modeChanged` mean more refreshes of whatever listens to it. The drawing panel's width slider calls `setToolWidth` from `valueChanged`, so a refresh that moved the slider without care would write back, or even take up the brush. `resetBrush` already emits `modeChanged` after changing both values, possibly with no tool in hand, so the panel probably guards against this when it refreshes. I still want to check that in the panel before relying on it.

Lifetime needs little thought. Each connection has `this` as its context object, so it ends with the tools, and the preferences are held by reference and so have to outlive them anyway. The first `resetBrush` call stays ahead of the new connections, and its signal still reaches no receiver. One corner remains to be checked: if a width is overridden for this run and storing still announces a change, the handler would read the override and not the control's number. `UserDefaults` promises to announce only when the value differs, so this probably does not arise.

Tests should cover the cases where following matters. With the brush in hand, setting `brushWidth` to 25 should give a `currentWidth()` of 25 and one `modeChanged`, while setting `eraserWidth` should leave both the width and the signal count alone. With the eraser in hand, the roles are reversed. With no tool in hand, a new brush opacity should show in `currentOpacity()`, and the mode and the buttons should stay as they were.

Two further tests protect the subtle parts. Calling `setToolOpacity(0.35)` with a tool held should emit `modeChanged` exactly once and leave `currentOpacity()` at 0.35; that fails if the comparison is ever made in `double` or if the value is stored before it is assigned. For the colour, a changed preference should show at once before `setBrushColour` has been called. After a valid colour has been set, a changed preference should alter nothing and emit nothing.

@@ -2,8 +2,10 @@
  * Keeps the pointer mode and the three tool buttons in step, along with the width, opacity and
  * colour that a stroke is drawn with. Taking up a tool loads that tool's own width and opacity
  * from the preferences. Moving a control while a tool is held writes the value back to that tool's
- * preference. Opening or closing the drawing panel changes the mode, and once the panels have all
- * settled the viewer is asked to take the keyboard. Changes of mode go out through modeChanged.
+ * preference, and a preference changed by any other hand reaches the tool in hand at once. The
+ * colour is the preference's until one is chosen in this run. Opening or closing the drawing panel
+ * changes the mode, and once the panels have all settled the viewer is asked to take the keyboard.
+ * Changes of the mode, the buttons and what a stroke is drawn with go out through modeChanged.
  */
 #include "viewer/review/DrawingTools.h"
 
@@ -18,16 +20,55 @@
 
 const QString drawState = QStringLiteral("draw"), scrollState = QStringLiteral("scroll"),
               offState = QStringLiteral("off");
+
+// One tool's own width and opacity, where the preferences keep them.
+struct ToolPreferences {
+    Preference<float>& width;
+    Preference<float>& opacity;
+};
+
+// The one place that says which preferences belong to which tool. Callers that ask for the tool in
+// hand pass eraserOn_: with no tool held they get the brush's, the tool that a control takes up.
+ToolPreferences preferencesOf(bool eraser, Preferences& preferences) {
+    if (eraser) return {preferences.eraserWidth, preferences.eraserOpacity};
+    return {preferences.brushWidth, preferences.brushOpacity};
+}
+
+// Brings a current value up to its preference and tells whether it moved. The two are compared as
+// floats, which is how the preference is stored: a control's 0.35 is not exactly a float, and must
+// neither be rounded nor count as changed when it comes back from its own preference.
+bool catchUp(double& value, const Preference<float>& ofTool) {
+    const float kept = ofTool();
+    if (float(value) == kept) return false;
+    value = kept;
+    return true;
+}
 
 } // namespace
 
 DrawingTools::DrawingTools(Preferences& preferences, ViewerPanels& panels, QObject* parent)
     : QObject(parent)
     , preferences_(preferences)
-    , panels_(panels)
-    , brushColour_(preferences.brushColour()) {
+    , panels_(panels) {
     // Starts from the brush's width and opacity; the signal it emits reaches no receiver yet.
+    // brushColour_ stays invalid until a colour is chosen, so that the preference's applies.
     resetBrush();
+    // The preferences can change without the controls here. Whichever of the four it was, the values
+    // of the tool in hand are compared; a change to the other tool's finds nothing to do.
+    const auto followTool = [this] {
+        const ToolPreferences own = preferencesOf(eraserOn_, preferences_);
+        // Both are brought up to date before the signal, so no receiver sees only one of them new.
+        const bool widthMoved = catchUp(currentWidth_, own.width);
+        const bool opacityMoved = catchUp(currentOpacity_, own.opacity);
+        if (widthMoved || opacityMoved) Q_EMIT modeChanged();
+    };
+    for (const PreferenceItem* item : {&preferences_.brushWidth, &preferences_.brushOpacity,
+                                       &preferences_.eraserWidth, &preferences_.eraserOpacity})
+        connect(item, &PreferenceItem::changed, this, followTool);
+    // A colour chosen in this run outranks the preference, whose change then alters nothing here.
+    connect(&preferences_.brushColour, &PreferenceItem::changed, this, [this] {
+        if (!brushColour_.isValid()) Q_EMIT modeChanged();
+    });
     connect(&panels_, &ViewerPanels::panelToggled, this,
             [this](ViewerPanel panel, bool visible, bool withAll) {
                 // Only the drawing panel matters; withAll tells whether it came or went together
@@ -78,13 +119,15 @@
 void DrawingTools::takeTool(bool eraser) {
     brushOn_ = !eraser;
     eraserOn_ = eraser;
-    currentWidth_ = eraser ? preferences_.eraserWidth() : preferences_.brushWidth();
-    currentOpacity_ = eraser ? preferences_.eraserOpacity() : preferences_.brushOpacity();
+    const ToolPreferences own = preferencesOf(eraser, preferences_);
+    currentWidth_ = own.width();
+    currentOpacity_ = own.opacity();
 }
 
 void DrawingTools::resetBrush() {
-    currentWidth_ = preferences_.brushWidth();
-    currentOpacity_ = preferences_.brushOpacity();
+    const ToolPreferences brush = preferencesOf(false, preferences_);
+    currentWidth_ = brush.width();
+    currentOpacity_ = brush.opacity();
     Q_EMIT modeChanged();
 }
 
@@ -132,7 +175,9 @@
         setInteractiveModeState(drawState);
     } else {
         // value is currentWidth_ or currentOpacity_, and ofTool is the preference of the tool in
-        // hand. The value is stored as a float.
+        // hand. The value is stored as a float. It is assigned before it is stored, because storing
+        // it calls the constructor's followTool: that must find the value in place already, so that
+        // modeChanged goes out once and not twice.
         value = wanted;
         ofTool.set(float(wanted));
         Q_EMIT modeChanged();
@@ -141,19 +186,17 @@
 }
 
 void DrawingTools::setToolWidth(double width) {
-    // The eraser's preference is used only while the eraser is in hand. Otherwise the brush's is
-    // used, even with no tool held, and then setToolValue ignores it.
-    setToolValue(currentWidth_, width, eraserOn_ ? preferences_.eraserWidth : preferences_.brushWidth);
+    // With no tool held this passes the brush's preference, and then setToolValue ignores it.
+    setToolValue(currentWidth_, width, preferencesOf(eraserOn_, preferences_).width);
 }
 
 void DrawingTools::setToolOpacity(double opacity) {
-    setToolValue(currentOpacity_, opacity,
-                 eraserOn_ ? preferences_.eraserOpacity : preferences_.brushOpacity);
+    setToolValue(currentOpacity_, opacity, preferencesOf(eraserOn_, preferences_).opacity);
 }
 
 QColor DrawingTools::brushColour() const {
-    // The default, invalid colour means nothing was chosen, so the preference is read anew on each
-    // call.
+    // An invalid colour means that none was chosen in this run. That is how every run starts, and
+    // the preference is then read anew on each call, so a change to it shows at once.
     return brushColour_.isValid() ? brushColour_ : preferences_.brushColour();
 }
 
